The runner gives the page's Quit a lane of its own so that quick answers keep coming while a quit waits for running actions, but the runner tests never put work on that lane. Cover it: a quit that waits for an action must not hold up an answer on the light lane, and the burst case should load the quit lane too, within the same thread limit.

The burst case picks a lane for each of its 50 jobs with a single test on `i % 5`. Index 0 goes to `Runner::Lane::kLight`, and indexes 1 to 4 go to `Runner::Lane::kAction`, which makes 10 light jobs and 40 action jobs. `Runner::Lane::kQuit` gets none, although `r.threads()` counts its worker as well. If that lane accepted work and never ran it, this case would not notice. More importantly, the lane exists because a quit blocks until the actions have ended, and the page still needs its quick answers during that time. That promise deserves a direct check.

I cover it with a scenario in which the three lanes depend on each other. An action claims `pg-1` with the word `backup` and keeps the claim until the light lane has answered. The light job waits until the quit reports that it is waiting, and then takes a snapshot. The quit job calls `quiesce` and sets a flag from its waiting callback. The order can only complete if the quit and the light job run at the same time. If they shared one worker, the light job would occupy it and the quit could not begin. The expected snapshot is `pg-1` mapped to `backup`, because the action cannot release its claim before the answer is recorded, and `quiesce` should then return true.

I post the light job before the quit on purpose. The runner's contract says that quiescing refuses new posts as well as new claims, so a light job posted after `quiesce` has started might be refused. Queuing it first keeps the test on the separation of the lanes and makes it independent of that timing. The main thread also waits for the answer before it calls `join`, so the lanes are not closed before the quit has begun to wait.

A latch for every step would be shorter, but a regression would then hang the test. I use `pgtest::waitFor`, which gives up after 10 seconds by default, and `quiesce` gets a limit of 10 seconds too. A broken lane therefore shows up as a failed check. The one latch that remains only makes sure that the claim is in the table before the other work is posted. I declare the runner after the state that its jobs use, so that an early return from a failed assertion still joins the workers while that state is alive.

In the burst, I send the jobs with `i % 5 == 1` to the quit lane. Job 1 runs on the action lane today and will run on the quit lane, while job 0 stays light and job 2 stays an action. The split becomes 10 light, 10 quit and 30 action jobs. The total is still 50 and the thread limit is the same, so the case now also pins down that a loaded quit lane finishes its queue without making extra threads.

@@ -168,6 +168,39 @@
   EXPECT_TRUE(held->stop().requested());
 }
 
+TEST(RunnerTest, AQuitWaitsOnItsOwnLaneWhileTheLightLaneAnswers) {
+  Runner::Refusal why;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> answered{false};
+  std::latch claimed(1);
+  bool sawTheQuitWait = false;
+  bool empty = false;
+  std::map<std::string, std::string> answer;
+  Runner r(1);
+  // The action ends only after the light lane has answered.
+  ASSERT_TRUE(r.post(Runner::Lane::kAction, [&] {
+    auto c = r.claim("pg-1", "backup", &why);
+    claimed.count_down();
+    pgtest::waitFor([&] { return answered.load(); });
+  }));
+  claimed.wait();
+  // The answer is given only while the quit waits; it is queued before the
+  // quit, which refuses new work.
+  ASSERT_TRUE(r.post(Runner::Lane::kLight, [&] {
+    sawTheQuitWait = pgtest::waitFor([&] { return waiting.load(); });
+    answer = r.snapshot();
+    answered = true;
+  }));
+  ASSERT_TRUE(r.post(Runner::Lane::kQuit, [&] {
+    empty = r.quiesce(10s, 20ms, [&](const auto&) { waiting = true; });
+  }));
+  EXPECT_TRUE(pgtest::waitFor([&] { return answered.load(); }));
+  r.join();
+  EXPECT_TRUE(sawTheQuitWait);
+  EXPECT_EQ(answer, (std::map<std::string, std::string>{{"pg-1", "backup"}}));
+  EXPECT_TRUE(empty);
+}
+
 TEST(RunnerTest, ABurstOfWorkRunsOnThePoolsThreadsOnly) {
   const size_t before = threadsOfThisProcess();
   Runner r(4);
@@ -177,7 +210,9 @@
   std::atomic<int> done{0};
   std::atomic<size_t> most{0};
   for (int i = 0; i < kJobs; ++i) {
-    auto lane = i % 5 == 0 ? Runner::Lane::kLight : Runner::Lane::kAction;
+    auto lane = i % 5 == 0   ? Runner::Lane::kLight
+                : i % 5 == 1 ? Runner::Lane::kQuit
+                             : Runner::Lane::kAction;
     ASSERT_TRUE(r.post(lane, [&] {
       size_t n = threadsOfThisProcess();
       size_t seen = most.load();
